SceneLoader spells out the removal of its sceneLoaded handler in three places, each slightly differently: one skips the zero check, another leaves the old handle in place. Give that removal one definition so the three cannot drift apart, with scene changes behaving as they do today.

The loader keeps the id of its registered sceneLoaded handler in sceneLoadedHandle, where 0 means that none is registered. Three functions drop that handler, and each writes the step in its own way. OnDestroy tests the handle, removes it and sets it to 0. ChangeScene tests and removes it, but leaves the old value in the member until Add returns a new one. OnSceneLoaded removes it without a test and then sets it to 0. All three are correct today, but a reader has to work out whether the differences are intended, and a later change to the rule would have to be made three times.

I want one function that does the full sequence: return if the handle is 0, otherwise remove the handler and set the handle to 0. It can be a file-local function that takes the handle by reference, because it needs nothing else from the loader. A private member function would also work, but it would need a declaration in the class, and that is more than this small step is worth. In ChangeScene I keep the local reference loaded, since the Add call still uses it.

The results stay the same. Suppose the handle is 7 when ChangeScene runs again before a load has finished. At present 7 is removed, the member still holds 7, and Add then overwrites it with, say, 8. With the shared function the member holds 0 for a moment and then becomes 8; the only statement between the two just builds a Ref. In OnSceneLoaded a handle of 7 is removed and becomes 0 either way, and the added test makes no difference there, because event handles start at 1 and that function is reached through the registered handler. In OnDestroy a handle of 0 still returns before Runtime::Current() is called, which matters if the loader never registered anything.

No caller has to change, and BootScene and the debug menus go on calling ChangeScene as before. The behaviour for a test to pin down is that two ChangeScene calls in quick succession leave exactly one handler on sceneLoaded, and that none of the loader's handlers remains after the load completes or the loader is destroyed.

@@ -38,9 +38,20 @@
     });
 }
 
+namespace {
+
+// Removes the sceneLoaded handler that the handle names, if any, and sets the handle to 0, which
+// stands for no registered handler.
+void RemoveSceneLoadedHandler(Engine::Event<Engine::Scene*, Engine::LoadSceneMode>::Handle& handle) {
+    if (!handle) return;
+    Engine::Runtime::Current().sceneLoaded.Remove(handle);
+    handle = 0;
+}
+
+}  // namespace
+
 void SceneLoader::OnDestroy() {
-    if (sceneLoadedHandle) Engine::Runtime::Current().sceneLoaded.Remove(sceneLoadedHandle);
-    sceneLoadedHandle = 0;
+    RemoveSceneLoadedHandler(sceneLoadedHandle);
     SingletonComponent::OnDestroy();
 }
 
@@ -50,7 +61,7 @@
     auto& loaded = Engine::Runtime::Current().sceneLoaded;
     // A handler left by a change that has not finished is dropped first, so two quick calls leave
     // one registered.
-    if (sceneLoadedHandle) loaded.Remove(sceneLoadedHandle);
+    RemoveSceneLoadedHandler(sceneLoadedHandle);
     Engine::Ref<SceneLoader> self(this);
     sceneLoadedHandle = loaded.Add([self](Engine::Scene* scene, Engine::LoadSceneMode mode) {
         if (self) self->OnSceneLoaded(scene, mode);
@@ -82,8 +93,7 @@
 
 void SceneLoader::OnSceneLoaded(Engine::Scene* scene, Engine::LoadSceneMode) {
     Engine::Log::Info(scene->name() + " : SceneLoaded");
-    Engine::Runtime::Current().sceneLoaded.Remove(sceneLoadedHandle);
-    sceneLoadedHandle = 0;
+    RemoveSceneLoadedHandler(sceneLoadedHandle);
 
     BaseScene* baseScene = Engine::FindObjectOfType<BaseScene>();
     if (!baseScene) return;
